HTML elements written in the self-closing form, such as <link href="a.css"/> or <input id="q"/>, are missing from the extracted symbols and imports. Report their ids, link hrefs and templates as for the same tags without the slash, because XHTML-style markup is common.

For a node of kind element, the walk looks up a child of kind start_tag, and everything it reports about the element depends on finding one. The tree-sitter HTML grammar has a second shape, though: an element that ends in "/>" holds a self_closing_tag and no start_tag. The lookup then returns nothing, and the element is passed over silently, href and id included.

Take <link href="a.css"/>. Under the present lines the lookup fails and no import is recorded; with the self-closing tag accepted, the walk records an import with path a.css, as it does for <link href="a.css">. Likewise, <input id="q"/> gives no symbol today and will give a Constant named q with the signature <input>.

The grammar puts tag_name and the attribute nodes directly under either kind of tag, so html_attribute_value already works on both; only its parameter name, start_tag, becomes too narrow. I therefore prefer one small lookup that tries start_tag first and self_closing_tag second, and leave the handling after it shared. A separate branch for self-closing elements would have to repeat the tag-name, link and id rules, and the two copies could drift apart. Because start_tag is still tried first, an element that has one gives exactly what it gives now.

The signature is built from the lower-cased tag name, so it does not show the slash; I want the comment there to say so, since a reader might expect <input/>. An unquoted value still counts as absent in both forms. Callers of parse_source will see additional symbols and imports for such markup, so any test with self-closing tags that expects empty lists has to be checked. New tests should pin down the two inputs above, a self-closing template with id="tpl" giving the Module and then the Constant, and <br/> giving nothing.

@@ -5,12 +5,21 @@
 namespace vek::ast {
 namespace {
 
+// Returns the tag that carries an element's name and attributes: its start_tag or, when the
+// element is written with "/>", its self_closing_tag. Both hold the tag_name and the attributes
+// as direct children, so they are read the same way.
+std::optional<TSNode> opening_tag(TSNode element) {
+  auto tag = first_child_of_kind(element, "start_tag");
+  if (!tag) tag = first_child_of_kind(element, "self_closing_tag");
+  return tag;
+}
+
 // Returns the value of the first attribute that has this exact name and a quoted value. An
 // unquoted one, as in id=bare, is passed over and the search goes on, so it counts as absent.
-std::optional<std::string> html_attribute_value(TSNode start_tag, std::string_view name,
+std::optional<std::string> html_attribute_value(TSNode tag, std::string_view name,
                                                 std::string_view src) {
   std::optional<std::string> value;
-  for_each_child(start_tag, [&](TSNode attr) {
+  for_each_child(tag, [&](TSNode attr) {
     if (!is_kind(attr, "attribute")) return true;
     auto attr_name = first_child_of_kind(attr, "attribute_name");
     if (!attr_name) return true;
@@ -55,7 +64,7 @@
       descend = false;
       symbols.push_back(make_symbol(c, "style", "", SymbolKind::Module, std::nullopt, std::nullopt));
     } else if (k == "element") {
-      if (auto start = first_child_of_kind(c, "start_tag")) {
+      if (auto start = opening_tag(c)) {
         auto tag_name = first_child_of_kind(*start, "tag_name");
         // The tag is lower-cased for the comparisons and for the signature, so DIV is reported as
         // <div>. Attribute names keep their case, and ID does not match id.
@@ -68,8 +77,9 @@
             imports.push_back(make_import(c, std::move(*href)));
           }
         }
-        // Checked for whatever tag was found, after the tag's own handling. A template with
-        // id="tpl" therefore gives two symbols: the Module template, then the Constant tpl.
+        // Checked for whatever tag was found, self-closing or not, after the tag's own handling. A
+        // template with id="tpl" therefore gives two symbols: the Module template, then the
+        // Constant tpl. The signature leaves out the slash: <input id="q"/> is given as <input>.
         if (auto id = html_attribute_value(*start, "id", src)) {
           symbols.push_back(make_symbol(c, std::move(*id), "<" + tag + ">", SymbolKind::Constant,
                                         std::nullopt, std::nullopt));
